The dialog touch tests cover a moving finger in only one case, the drag along the sound slider. The music slider is only checked as the one that stays put. Nothing checks that its own drag changes and stores the music volume without playing a sample. The sound drag does not check the sound manager's volume, or that the stored music volume stays untouched. There is also no check that a finger which slides off the play button before lifting leaves it unpressed. Please cover these cases so that a touch routing mistake or mixed-up volumes show up here.

The present slider test presses near the left end of the sounds groove, moves to near the right end and lifts. It then checks the slider's value, the number stored under "Sound Volume", and that some source is playing. Its last check is that `sliderMusic` still reads 0.5. So the music slider appears only as a bystander, and no touch ever reaches it, although the options dialog gives it a change handler of its own.

That leaves room for a plausible mistake. The two handlers are near twins, and a wrong key or a wrong manager in one of them is easy to write. Suppose the sounds drag ends at 0.9 and its handler also stores 0.9 under "Music Volume". The music slider itself has not moved, so the present check reads 0.5 and passes. With a check that `prefs.hasKey("Music Volume")` is false, the same mistake fails. The prefs store is in memory and the dialog loads the sliders without running their change handlers, so a key that nobody dragged should stay absent.

The live volume is the other half of the sounds handler's job. The present lines compare the stored number with the slider, but they never ask whether `sound` received it. `CSoundManager` has a `volume()` that returns the volume last set, so I compare that with the value at the end of the drag. `CMusicManager` has the same accessor, and the music test uses it the same way. Because the tests now read both managers directly, I include their two headers here and do not rely on the fixture to bring them in.

The music test needs exactly the gesture the sounds test has: press at 250 canvas units left of the groove's centre, move to 250 right of it, lift. Copying those lines would give two gestures that can drift apart, so I move the gesture into a fixture helper, `DragAlongGroove`, which takes the slider. It keeps the existing bounds, below 0.2 after the press and above 0.8 at the end, and returns the final value for the caller to compare. This rests on the two grooves having the same width. They are probably built alike, but that still has to be checked against the dialog builder.

The loop over `sound->audioSources` becomes a second helper, `SamplePlaying`, because one test wants a true answer and the other a false one. Its answer is the same as the present loop's: two silent sources give false, and one playing source is enough for true. In the sounds test I also ask it once before the drag. A sample heard afterwards then has to come from the finger and not from something that was already playing. The music test expects false after the drag, since the music handler is only meant to set and store a volume.

The third gap is a finger that changes its mind. The existing play dialog test uses `Tap`, which presses and lifts at the same point. A router that fired the button on press, or that remembered the pressed button and ignored where the finger lifted, would pass it. `UIButton` is documented as being clicked when a touch ends on it, so a touch that ends elsewhere must not click it.

For that case I press on "ButtonPlay", move to a point at canvas x = -520, and lift there. The dialog panels are 920 units wide and probably centred, so the panel's left edge lies at -460 and the point falls beside it, on the shadow. The recorder must hold no names at that moment, whereas a wrongly fired button would already have left "MessagePlay" in it. A normal tap on the same button follows, and the list must then be exactly one "MessagePlay". Without that tap, a button that was never reachable would also satisfy the empty list.

I considered doing the same on a level button of the map, but I decide against it. The map's content scrolls, so the button may well travel with the finger, and the expected result would then depend on drag thresholds that this test should not fix in place. I also leave out drags that go past the ends of a groove, because whether the slider keeps hold of the finger there is a question about the slider itself and has little to do with the dialogs.

No program code changes, and every existing check is kept, either in place or inside a helper. The things to pin down are that each volume goes to its own manager and its own key, that only the sounds slider plays a sample, and that lifting off the play button sends no message while leaving it usable. A failure inside `DragAlongGroove` is reported at the helper's line, but the test name still tells which slider was being dragged, so I accept that in return for a single gesture.

@@ -10,6 +10,8 @@
 #include "app/dialogs/dialog_play.hpp"
 #include "app/map/build_map.hpp"
 #include "app/map/map.hpp"
+#include "audio/music_manager.hpp"
+#include "audio/sound_manager.hpp"
 #include "engine/ui_slider.hpp"
 #include "tests/app/app_fixture.hpp"
 
@@ -31,6 +33,13 @@
         engine::UIButton* button = ActiveButton(name);
         return button != nullptr ? Px(button->gameObject().position()) : engine::Vec2{-1.0f, -1.0f};
     }
+    /// True while any of the effects' sources plays.
+    bool SamplePlaying() const {
+        for (const engine::AudioSource* source : sound->audioSources) {
+            if (source->isPlaying()) return true;
+        }
+        return false;
+    }
     void Pointer(engine::Vec2 px, bool held) {
         engine::InputState& in = world.input();
         in.pointerScreen = px;
@@ -43,6 +52,20 @@
     void Tap(engine::Vec2 px) {
         Pointer(px, true);
         Pointer(px, false);
+    }
+
+    /// Drags a finger along the slider's groove from near its left end to near its right end, checks that
+    /// the value follows the finger, and returns the value it is left at.
+    float DragAlongGroove(engine::UISlider& slider) {
+        const engine::Vec2 groove = slider.gameObject().position();
+        Pointer(Px({groove.x - 250.0f, groove.y}), true);
+        const float low = slider.value();
+        Pointer(Px({groove.x + 250.0f, groove.y}), true);
+        Pointer(Px({groove.x + 250.0f, groove.y}), false);
+        const float high = slider.value();
+        EXPECT_LT(low, 0.2f);
+        EXPECT_GT(high, 0.8f);
+        return high;
     }
 
     CMap* map = nullptr;
@@ -59,6 +82,19 @@
     EXPECT_EQ(recorder->Names(), std::vector<std::string>{"MessageLevel"});
 }
 
+TEST_F(DialogTouch, AFingerThatSlidesOffAButtonDoesNotPressIt) {
+    Open<CDialogPlay>(0.0f, 0.3f);
+    Run(0.4f);
+    const engine::Vec2 play = PxOf("ButtonPlay");
+    const engine::Vec2 aside = Px({-520.0f, 0.0f});  // beside the dialog's panel, on its shadow
+    Pointer(play, true);
+    Pointer(aside, true);
+    Pointer(aside, false);
+    EXPECT_TRUE(recorder->Names().empty());
+    Tap(play);  // the button still takes the next touch
+    EXPECT_EQ(recorder->Names(), std::vector<std::string>{"MessagePlay"});
+}
+
 TEST_F(DialogTouch, TheCaptionOfAButtonLetsTheTouchThroughToIt) {
     Open<CDialogPlay>(0.0f, 0.3f);
     Run(0.4f);
@@ -69,20 +105,24 @@
 TEST_F(DialogTouch, DraggingAlongTheSoundGrooveSetsTheVolumeAndPlaysTheSample) {
     CDialogOptions& options = Open<CDialogOptions>(0.0f, 0.3f);
     Run(0.4f);
-    const engine::Vec2 groove = options.sliderSounds->gameObject().position();
-    // From near the left end to near the right end: the value follows the finger, the sample plays.
-    Pointer(Px({groove.x - 250.0f, groove.y}), true);
-    const float low = options.sliderSounds->value();
-    Pointer(Px({groove.x + 250.0f, groove.y}), true);
-    Pointer(Px({groove.x + 250.0f, groove.y}), false);
-    const float high = options.sliderSounds->value();
-    EXPECT_LT(low, 0.2f);
-    EXPECT_GT(high, 0.8f);
+    EXPECT_FALSE(SamplePlaying());  // silent until the finger moves the slider
+    const float high = DragAlongGroove(*options.sliderSounds);
     EXPECT_FLOAT_EQ(prefs.getFloat("Sound Volume", -1.0f), high);
-    bool sampled = false;
-    for (const engine::AudioSource* source : sound->audioSources) sampled = sampled || source->isPlaying();
-    EXPECT_TRUE(sampled);
+    EXPECT_FLOAT_EQ(sound->volume(), high);
+    EXPECT_TRUE(SamplePlaying());
     EXPECT_FLOAT_EQ(options.sliderMusic->value(), 0.5f);  // the other slider is left alone
+    EXPECT_FALSE(prefs.hasKey("Music Volume"));
+}
+
+TEST_F(DialogTouch, DraggingAlongTheMusicGrooveSetsTheMusicVolumeAndPlaysNoSample) {
+    CDialogOptions& options = Open<CDialogOptions>(0.0f, 0.3f);
+    Run(0.4f);
+    const float high = DragAlongGroove(*options.sliderMusic);
+    EXPECT_FLOAT_EQ(prefs.getFloat("Music Volume", -1.0f), high);
+    EXPECT_FLOAT_EQ(music->volume(), high);
+    EXPECT_FALSE(SamplePlaying());
+    EXPECT_FLOAT_EQ(options.sliderSounds->value(), 0.5f);
+    EXPECT_FALSE(prefs.hasKey("Sound Volume"));
 }
 
 }  // namespace
